The tests for parameter formats cover how values read in a host and in a caption, and how typed text reads back. They leave out `rangeText`, which describes for messages the plain values a parameter takes. A wrong unit there, or a limit shown in seconds or kHz, would go unnoticed and mislead whoever reads the message. Please pin down the text for each kind of value over a range with whole-number ends, including the "0 or 1" of a switch, and check that both values named read back as the limits when typed into a caption.

The opening comment describes these tests as covering how a value reads in a host and in a caption, and how typed text reads back. The using declarations match that: `captionText`, `hostText`, `hostValue`, `typedDivision` and `typedNumber`. `ParameterFormats` also declares `rangeText`, which takes a kind, a minimum and a maximum and returns the words a message uses for the values a parameter accepts. It is part of the same job, turning parameter values into text, and these tests never ask for it.

The contract of `rangeText` is specific enough to test. A switch reads "0 or 1". Any other kind reads as its minimum, the word "to", its maximum and the kind's unit, as in "5 to 5000 ms" or "-100 to 100 %". A division's indices carry no unit. The case most likely to go wrong is a large limit. A caption shows 5000 milliseconds as "5.00 s" and 12000 hertz as "12.00 kHz", and a later cleanup that shares code between the two functions could easily bring that switch of unit into the message. The range should stay in plain milliseconds and hertz.

I want one row for each of the eight kinds, in a table like the caption and typed-text tables in the anonymous namespace. A row holds the kind, the two limits and the expected text. A separate test per kind would repeat the same call eight times, and putting the limits into the caption cases would not work, because a caption has one value and a range has two. The table sits between the caption cases and the typed cases, and one loop compares every row with what `rangeText` returns.

Take milliseconds from 5 to 5000. If `rangeText` started to return "5 to 5.00 s", the present tests would still pass, because none of them calls it. With the new row the expected text is "5 to 5000 ms", so the comparison fails and the output names the kind. The same holds for hertz from 20 to 12000: "20 to 12 kHz" goes unnoticed now and fails against "20 to 12000 Hz" afterwards.

A second test uses the same rows to tie the message to the typing side. Someone who reads "5 to 5000 ms" may well type one of those limits into a caption, so each limit should read back as the number it stands for. The first word of the text is the minimum, and everything after the second word is the maximum with its unit. For the milliseconds row those pieces are "5" and "5000 ms", which `typedNumber` should read as 5 and 5000. For the switch they are "0" and "1", so "or" and "to" need no separate treatment.

I use `typedNumber` for this and not `hostValue`, because `hostValue` holds its result inside the range. A message that wrongly said "50000 ms" would be pulled back to 5000 and look correct. `typedNumber` returns 50000 and shows the mistake. The read-back test does not replace the exact comparison, though: "5.00 s" also reads as 5000 for milliseconds, so only the exact text catches a change of unit. What the read-back adds is that if the wording is ever changed on purpose, the limits it names must still mean the same values.

I keep every limit a whole number. The documented examples print such limits without decimals, even for percentages, whose step is 0.01. They do not settle how a limit such as 0.5 should read, so a row for it would be a guess about the implementation. The rows do include negative minimums for percent, pan and decibels, and zero minimums for division, the switch and `percentPlainZero`.

Two small things go with the new cases. `rangeText` joins the using declarations so that the calls read like the others, and the opening comment mentions the ranges in messages, since it would otherwise understate what the tests cover. The splitting relies on `juce::String` functions, so no further include is needed. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Tests of how each kind of parameter value reads in a host and in a caption, and how typed text reads back.
+// Tests of how each kind of parameter value reads in a host and in a caption, how its range reads in a message, and how
+// typed text reads back.
 #include "plugin/ParameterFormats.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 using ParameterFormats::captionText;
 using ParameterFormats::hostText;
 using ParameterFormats::hostValue;
+using ParameterFormats::rangeText;
 using ParameterFormats::typedDivision;
 using ParameterFormats::typedNumber;
 
@@ -85,6 +87,28 @@
         { ValueKind::decibels, -3.5f, "-3.50 dB" },
         { ValueKind::decibels, -12.0f, "-12.00 dB" },
         { ValueKind::decibels, 12.0f, "12.00 dB" },
+    };
+
+    // The text a message gives for the plain values from minimum to maximum. Both ends stay in
+    // plain milliseconds or hertz, so 5000 ms and 12000 Hz do not turn into seconds and kHz the
+    // way they do in a caption.
+    struct RangeCase
+    {
+        ValueKind kind;
+        float minimum, maximum;
+        const char* text;
+    };
+
+    // A switch names its two values, and a division's indices have no unit.
+    const RangeCase rangeCases[] {
+        { ValueKind::division, 0.0f, 19.0f, "0 to 19" },
+        { ValueKind::onOff, 0.0f, 1.0f, "0 or 1" },
+        { ValueKind::milliseconds, 5.0f, 5000.0f, "5 to 5000 ms" },
+        { ValueKind::percent, -100.0f, 100.0f, "-100 to 100 %" },
+        { ValueKind::percentPlainZero, 0.0f, 100.0f, "0 to 100 %" },
+        { ValueKind::pan, -100.0f, 100.0f, "-100 to 100 %" },
+        { ValueKind::hertz, 20.0f, 12000.0f, "20 to 12000 Hz" },
+        { ValueKind::decibels, -12.0f, 12.0f, "-12 to 12 dB" },
     };
 
     // A typed text and the value it should read as: the leading number, scaled when a trailing
@@ -266,6 +290,28 @@
         EXPECT_EQ (hostValue (c.text, c.minimum, c.maximum), c.value) << c.text;
 }
 
+TEST (ParameterFormats, RangesNameTheirPlainEndsInTheUnitOfTheKind)
+{
+    for (const auto& c : rangeCases)
+        EXPECT_EQ (rangeText (c.kind, c.minimum, c.maximum), juce::String (c.text)) << "kind " << (int) c.kind;
+}
+
+// The first word of a range is its minimum, and what follows the second word is its maximum with
+// the unit. typedNumber holds nothing inside a range, so a wrong end cannot be pulled back to the
+// right one.
+TEST (ParameterFormats, TheEndsARangeNamesReadBackWhenTypedIntoACaption)
+{
+    for (const auto& c : rangeCases)
+    {
+        const auto text = rangeText (c.kind, c.minimum, c.maximum);
+        const auto first = text.upToFirstOccurrenceOf (" ", false, false);
+        const auto last = text.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false);
+
+        EXPECT_FLOAT_EQ (typedNumber (c.kind, first), c.minimum) << text;
+        EXPECT_FLOAT_EQ (typedNumber (c.kind, last), c.maximum) << text;
+    }
+}
+
 // step is 1 for kinds that hold whole numbers and 0.01 for the rest, matching the whole-number and
 // two-decimal host texts checked above.
 TEST (ParameterFormats, DivisionsSwitchesAndMillisecondsMoveInWholeStepsTheRestInHundredths)
